When the triple search runs on more than one thread, every first plane starts a new unit of work, however few triples it has. Late first planes have only a handful of triples, and the last two have none, yet each still costs a full handover of buffers between threads. Short first planes should share a unit of work, so that units come out at a similar size. The accepted and rejected records, their order, the collected records, the returned count and the per-plane progress calls with their running counts must stay as they are today.

`pieces()` cuts the triple search into the units that the threads take. For each first plane `i` it resets `work` to 0, adds `M - 1 - j` triples per row, and closes a piece once `work` reaches `kPieceTriples`, which is `1 << 13`, or 8192. After the inner loop it always pushes one more piece with `ends_plane` set to true. A large plane is therefore split properly, but a small plane is never joined with its neighbours, because both the running sum and the piece end with the plane.

The cost shows with modest plane counts. With `M` equal to 100, first plane 0 has 4851 triples, which is already below 8192, so no plane is ever split and the list has 100 pieces. Plane 90 has 36 triples, plane 97 has one, and planes 98 and 99 have none. Each of these still becomes a chunk of `ordered_chunks`, with its lock round trips, a wake-up, a `PieceText` taken from the spare pool and given back, and two memory sinks set up for almost no text.

There is a second effect on the window. `ordered_chunks` is called with a window of `threads + 2`, counted in chunks and not in triples. When the chunks near the end are tiny, the window holds very little work, so threads are more likely to find nothing to produce and wait for the consumer. Chunks of similar size make that window mean roughly the same amount of work from the first plane to the last.

The obvious small fix would be to raise or lower `kPieceTriples`, but that does not help: the forced cut at the end of each plane is independent of the threshold. Another option is to group only whole planes that are short and leave long planes as they are. That needs a second rule to decide when a plane is short, and it still leaves a small remainder behind each long plane. Carrying `work` across planes covers both situations with the one threshold that exists.

So I separate two ideas that `Piece` mixes today. A `Run` is what `Piece` was: rows `j_begin` to `j_end` of one first plane, plus the `ends_plane` flag. A `Piece` becomes a vector of consecutive runs in triple order. `pieces()` keeps one open piece and its `work` outside the loop over `i`, closes it when the threshold is reached, and otherwise lets the next plane's rows join it. Whatever is open after the last plane is pushed at the end.

For `M` equal to 100 the first piece now holds all of plane 0, which is 4851 triples, and then rows 2 to 46 of plane 1, which are another 3375. That makes 8226 triples in the runs `{0, 1, 100, true}` and `{1, 2, 47, false}`. The second piece starts with the remaining 1378 triples of plane 1. A closed piece holds between 8192 and 8289 triples here, so the 161700 triples fit in 20 pieces instead of 100, with only the last one below the threshold.

The size of a piece does not get worse. A piece is still closed at the row that takes it to the threshold, so it exceeds 8191 triples by at most one row, exactly as a split plane does at present. The comment that the text of one piece stays under a megabyte therefore still describes the code, and I keep both it and the constant. The number of texts waiting to be written is also still bounded by the same window.

The progress calls are the part that needs care. `searched` adds a tally to `total` and calls `progress` when the piece ends its plane, so a single tally for a piece with several planes would lose the running count after each of them. `PieceText` therefore carries one `Tally` per run, and the consumer passes each run with its own tally to `searched`, in order. `progress(i, ...)` then still comes once per plane, in plane order, with the same count of inside tests as now.

What can shift is the moment of a progress call, and only on several threads. The text of the whole piece goes to `in` and `out` first, and then the planes that end in that piece are reported. With 100 planes, the call for plane 1 arrives once the second piece is written, along with the rows of the following planes in it. The delay is at most about one piece of work, and the call still comes after all records of its plane are in the outputs, which is what the header promises.

The path with `threads <= 1` writes straight into the files and has no handover to save. There I loop over the runs of each piece and call `searched` after each run. Progress is thus reported right after a plane's last triple has been searched, as it is today. `search_triples` itself keeps its logic and simply takes a `Run`, so the formatting of a record and the order of `j` and `k` do not move.

The edge cases follow from the end of `pieces()`. With no planes nothing is pushed, the list is empty and there is no progress call. With one plane the only run is `{0, 1, 1, true}`, which has no rows but still reports plane 0 with a count of 0. With four planes there is one piece of four runs holding 3, 1, 0 and 0 triples, where the present code makes four pieces. The spare `PieceText` objects come back with old content, so `tallies` has to be cleared along with `records` before it is filled again.

A test should go through `triple_search_split`, since the helpers sit in an unnamed namespace. It should compare one thread with several on a set large enough that `threads_for_work` really grants more than one thread; 100 planes is probably enough. It should pin the bytes of both sinks, the appended records, the returned count and the full sequence of progress arguments, including the calls for the last two planes. A set with several hundred planes is worth adding, because there a plane is split and its remainder shares a piece with the next plane.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The triples (i, j, k) with j in [j_begin, j_end): a piece of first plane i.
-struct Piece {
+// The triples (i, j, k) with j in [j_begin, j_end): a run of rows of first plane i (a row: one pair i, j).
+struct Run {
   int i, j_begin, j_end;
-  bool ends_plane;
+  bool ends_plane;  // the last run of first plane i
 };
+
+// What a thread searches in one go: consecutive runs, in triple order. Short first planes share a piece, so
+// that every piece but the last is worth handing from thread to thread.
+using Piece = std::vector<Run>;
 
 // Triples per piece: the text of one piece stays under a megabyte, so the pieces waiting to be written stay
 // a few tens of megabytes.
@@ -22,19 +26,24 @@
 
 std::vector<Piece> pieces(int M) {
   std::vector<Piece> out;
+  Piece piece;         // the one being filled
+  long long work = 0;  // its triples so far
   for (int i = 0; i < M; ++i) {
     int begin = i + 1;
-    long long work = 0;
     for (int j = i + 1; j < M; ++j) {
       work += M - 1 - j;
       if (work >= kPieceTriples && j + 1 < M) {
-        out.push_back({i, begin, j + 1, false});
+        piece.push_back({i, begin, j + 1, false});
+        out.push_back(std::move(piece));
+        piece.clear();
         begin = j + 1;
         work = 0;
       }
     }
-    out.push_back({i, begin, M, true});
+    // The piece stays open: the rows of the next first plane join it.
+    piece.push_back({i, begin, M, true});
   }
+  if (!piece.empty()) out.push_back(std::move(piece));
   return out;
 }
 
@@ -46,18 +55,18 @@
 struct PieceText {
   std::string in, out;
   std::vector<VertexRecord> records;
-  Tally tally;
+  std::vector<Tally> tallies;  // one per run of the piece: progress counts by first plane
 };
 
-// Tests the triples of one piece, writing each record to `in` or `out` and keeping the inside ones in records.
-Tally search_triples(const PlaneSet& planes, const Piece& piece, OutFile& in, OutFile& out,
+// Tests the triples of one run, writing each record to `in` or `out` and keeping the inside ones in records.
+Tally search_triples(const PlaneSet& planes, const Run& run, OutFile& in, OutFile& out,
                      std::vector<VertexRecord>* records) {
   const int M = planes.size();
   Tally t;
   size_t hint = 0;
   double p[3];
-  const int i = piece.i;
-  for (int j = piece.j_begin; j < piece.j_end; ++j)
+  const int i = run.i;
+  for (int j = run.j_begin; j < run.j_end; ++j)
     for (int k = j + 1; k < M; ++k) {
       if (!planes.intersect(i, j, k, p)) continue;
       ++t.calls;
@@ -74,7 +83,9 @@
   in.reuse_memory(std::move(t.in));
   out.reuse_memory(std::move(t.out));
   t.records.clear();
-  t.tally = search_triples(planes, piece, in, out, keep_records ? &t.records : nullptr);
+  t.tallies.clear();
+  for (const Run& run : piece)
+    t.tallies.push_back(search_triples(planes, run, in, out, keep_records ? &t.records : nullptr));
   t.in = in.take_memory();
   t.out = out.take_memory();
   return t;
@@ -88,14 +99,15 @@
   const double M = planes.size();
   threads = threads_for_work(threads, M * (M - 1) * (M - 2) / 6, kPieceTriples);
   Tally total;
-  auto searched = [&](const Piece& piece, const Tally& t) {
+  auto searched = [&](const Run& run, const Tally& t) {
     total.calls += t.calls;
     total.inside += t.inside;
-    if (piece.ends_plane && progress) progress(piece.i, total.calls);
+    if (run.ends_plane && progress) progress(run.i, total.calls);
   };
   if (threads <= 1) {
-    // Straight into the files: no text in between.
-    for (const Piece& piece : list) searched(piece, search_triples(planes, piece, in, out, records));
+    // Straight into the files: no text in between, and each plane's progress as soon as it is searched.
+    for (const Piece& piece : list)
+      for (const Run& run : piece) searched(run, search_triples(planes, run, in, out, records));
     return total.inside;
   }
   SparePool<PieceText> spare;  // the texts handed back once written
@@ -106,7 +118,7 @@
         in.put(t.in);
         out.put(t.out);
         if (records) records->insert(records->end(), t.records.begin(), t.records.end());
-        searched(list[c], t.tally);
+        for (size_t r = 0; r < t.tallies.size(); ++r) searched(list[c][r], t.tallies[r]);
         spare.give(std::move(t));
       },
       threads + 2);
